A start can fail to claim its totals file because some other program, such as a virus scanner or a backup, has the file open at that moment without sharing it. The claim gives up at the first refused open, and the game then plays on the file unclaimed, so a second game could save over its coins. A start should wait briefly, about a second at most, for such a program to let go. If the program stays but lets others read the file, the start should still get its claim. A file that stays closed to everyone should be reported as it is today.

`openClaimed` first tries to open the file for reading and writing. It has an answer for `ERROR_FILE_NOT_FOUND` and another for `ERROR_ACCESS_DENIED`, where it opens the file with `GENERIC_READ` alone. It has none for `ERROR_SHARING_VIOLATION`, the error Windows gives when another program has the file open in a share mode that conflicts with ours. That error goes straight back to `take`, whose loop looks again after a failed open only on `ERROR_FILE_EXISTS`.

The cost is larger than the cause. The claim interface describes `Impossible` as a file that cannot be opened at all and is played unclaimed. That is a fair answer for a file that is really out of reach, but a scanner or backup often needs the file for only a fraction of a second. A start that falls into that moment plays the whole session without a claim, and the next start finds no lock to stop it.

I want the wait to sit around `openClaimed`, in a new helper called `openPastOthers`, and not in the loop of `take`. The ten `Attempts` there serve a different purpose, namely a name that changes hands, and they run without any pause. Counting sharing violations against them would either use them up almost at once or force a pause on retries that do not need one. A helper that repeats the open only on a sharing violation leaves the meaning of `Attempts` alone. The deadline is computed once, before the loop, so several attempts cannot each add a full wait. I choose `UnsharedWaitMs` as 1000 and `UnsharedPauseMs` as 50. A start already allows 5000 milliseconds for a holding game to answer, so one second is modest beside that. A start that claims both a played and a carried file can wait once for each.

Waiting does not help against a program that keeps the file open for long. Many such programs do allow others to read, and they refuse us only because we ask for `GENERIC_WRITE`. `LockFileEx` accepts a handle with read access alone, and the `ERROR_ACCESS_DENIED` branch already relies on that. So once the deadline has passed, the helper tries one open with `GENERIC_READ`. I keep this as the last step and not the first, because a handle with write access is what the claim normally holds, and a short wait usually obtains it.

That last open must not become a way around the link check. Today the `isPlainEntry` test stands at the end of `openClaimed`, so a separate read open would miss it. I move the test into `plainOnly`, which closes a handle that is not the folder's own entry and sets `ERROR_CANT_ACCESS_FILE` as before. Both `openClaimed` and the read open pass their handle through it.

Take a scanner that opens the file with share mode 0 and closes it after 200 milliseconds. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION` and no further open is tried. Under the new lines the open is repeated about every 50 milliseconds and succeeds soon after the scanner closes, so `take` goes on to the lock with a read and write handle. Now take a backup that reads the file with `FILE_SHARE_READ` for a minute. The present lines fail in the same way, whereas the new ones wait about a second and then go on with a read handle.

If the program shares nothing for the whole second, the read open fails with `ERROR_SHARING_VIOLATION` too. The invalid handle reaches the same check in `take` as now, so the result is the same and only arrives later. Other errors, such as a refused link, leave the helper at once, because `heldUnshared` matches the sharing violation alone. A start on a free file never sleeps.

A test should hold the file with share mode 0, release it from a second thread after a short time, and expect `Taken`. Another should hold it with `FILE_SHARE_READ` throughout, expect `Taken`, and expect `HeldElsewhere` from a second claim on the same path. A third should keep share mode 0 throughout and expect `Impossible`, without pinning the exact duration.

@@ -8,6 +8,11 @@
 
 // The same byte as the Linux game's claim: 2^62.
 constexpr DWORD ClaimedByteHigh = 0x40000000;
+
+// How long a claim waits for a program that holds the file unshared, and the pause between two
+// looks, in milliseconds.
+constexpr DWORD UnsharedWaitMs = 1000;
+constexpr DWORD UnsharedPauseMs = 50;
 
 bool lockClaimedByte(HANDLE file) {
   OVERLAPPED at{};
@@ -20,6 +25,16 @@
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+// Passes on an open file that is the folder's own entry; closes one reached through a link.
+HANDLE plainOnly(const HeldFile& file, HANDLE opened) {
+  if (opened != INVALID_HANDLE_VALUE && !file.isPlainEntry(opened, file.name())) {
+    CloseHandle(opened);
+    SetLastError(ERROR_CANT_ACCESS_FILE);
+    return INVALID_HANDLE_VALUE;
+  }
+  return opened;
+}
+
 // Opens the file without following a link, creating it when there is none.
 HANDLE openClaimed(const HeldFile& file) {
   HANDLE opened = openEntry(file, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
@@ -29,10 +44,25 @@
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     opened = openEntry(file, GENERIC_READ, OPEN_EXISTING);
   }
-  if (opened != INVALID_HANDLE_VALUE && !file.isPlainEntry(opened, file.name())) {
-    CloseHandle(opened);
-    SetLastError(ERROR_CANT_ACCESS_FILE);
-    return INVALID_HANDLE_VALUE;
+  return plainOnly(file, opened);
+}
+
+// Whether the open just tried failed on a program that does not share the file as asked: a
+// virus scanner or a backup, mostly for a moment.
+bool heldUnshared(HANDLE opened) {
+  return opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file as openClaimed does, waiting until the deadline for a program that holds it
+// unshared. One that stays may still allow reading, and a lock needs no more than that.
+HANDLE openPastOthers(const HeldFile& file, ULONGLONG deadline) {
+  HANDLE opened = openClaimed(file);
+  while (heldUnshared(opened) && GetTickCount64() < deadline) {
+    Sleep(UnsharedPauseMs);
+    opened = openClaimed(file);
+  }
+  if (heldUnshared(opened)) {
+    opened = plainOnly(file, openEntry(file, GENERIC_READ, OPEN_EXISTING));
   }
   return opened;
 }
@@ -63,8 +93,10 @@
 
 FileClaim::Outcome FileClaim::take(const HeldFile& held) {
   constexpr int Attempts = 10;
+  // One deadline for all attempts, so that they do not each wait in full.
+  const ULONGLONG deadline = GetTickCount64() + UnsharedWaitMs;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
-    HANDLE file = openClaimed(held);
+    HANDLE file = openPastOthers(held, deadline);
     if (file == INVALID_HANDLE_VALUE) {
       // A name taken between the look and the creation: look again.
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
